The credits tests mostly check the ends of each range. The text test reads only the first and last of the twenty pages, row placement is checked for pages of one and four lines, and the scan line and the fade are sampled at a few instants. A mistake in between would pass unnoticed. The tests should also cover the pages in the middle, pages of two and three lines, the course of the scan line, the standing time and the fade, a page of three rows, and a file that is one page short. Production behaviour stays as it is.

The text test builds nineteen two-row lines and a version line, parses them, and then compares only pages[0] and pages[19]. A parser that swapped two middle pages, or that replaced the caret only on the first line, would still pass. With the present input, page 7 should come out as "Line 7\nsecond", but no check reads it. The need here is for stronger checks, because nothing in these lines suggests that the parser itself is wrong.

The other checks have the same pattern. Row placement is pinned at firstRowTop(1) as 261 and firstRowTop(4) as 195, while two and three lines are left open. The scan line is read at 0, 1000 and 2000 milliseconds, and the rows' alpha at 3000, 4875 and 4937.5. A scan line that moved back up between those instants, or an alpha that dipped while the page stands, would go unseen.

For the rows I prefer one property to two more constants. A page of one line is 38 + 44 = 82 high, so with its top at 261 its middle lies at 302. A page of four lines is 214 high, and its top at 195 gives 302 again. Checking that middle for one to four lines implies 239 for two lines and 217 for three, and it also says what centring means. I stop at four lines, because that is the longest page that the present checks place, and I have no evidence for how a longer page should be laid out.

For the scan line I check order and not exact positions at new instants. The known values 153, 299 and 445 fit a steady speed, but an eased motion could pass through the same three points, and the tests have no reason to forbid it. So I step through the scan by 100 milliseconds and require that the phase is still scanning and that fScanY is larger than one step earlier. The loop stops before kScanMillis, because whether bScanning is still true at exactly 2000 is a boundary that the present checks do not settle.

The rest of the page gets the same treatment. From 3000 up to kDissolveMillis the page must stand, with no scan line and an alpha of 1. After kDissolveMillis the alpha must fall at each step of 25 milliseconds and stay above zero until the page ends. The value 0.5 at 4937.5 lies halfway through the last 125 milliseconds, so the fade probably reaches zero at 5000. I leave that last instant out as well, since the caller may already have turned the page by then.

In the text test, comparing each of the first nineteen pages with its own line catches pages that are shifted or swapped. I also pass every one of them to lineCount and expect 2, because a page's text and its row count have to agree on the line feed as separator. The header describes lineCount as one plus the line feeds, so this follows from what it promises. The direct comparisons of the first and last page stay, since they spell the expected strings out.

Two parser cases are still missing. The short input that is refused today has a single line, which is far from the limit, while the long one has twenty-one lines. A file of nineteen pages closes that gap, because the header says that parse returns false unless the text holds exactly twenty. The other case is a line with two carets: today every caret line in the input has just one, so a parser that replaced only the first caret would pass. With "one^two^three" in front of nineteen further lines, page 0 must be "one\ntwo\nthree" with three rows, and page 1 must be "Line 0\nsecond".

These cases need inputs of different lengths, so the loop that builds the text moves into a small function that takes the number of pages. For twenty pages it returns the same text as the loop in the test does now, so the present comparisons keep their input. I do not add cases for blank lines or for a last line without a line feed, because neither the header nor the present checks say what parse does with them. The new expectations still have to be run against the program, above all the ones about the fade.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace GCreditsRules;
+
+/** A credits file of nPages lines: pages of two rows, then the version on a page of its own. */
+std::string creditsText(int32_t nPages) {
+    std::string szText;
+    for (int32_t i = 0; i < nPages - 1; i++)
+        szText += "Line " + std::to_string(i) + "^second\r\n";
+    return szText + "VERSION 1.0.7\n";
+}
 
 TEST(CreditsPages, HeadingsRunThroughTheirMessagesAndTwoAreShared) {
     const int32_t nExpected[20] = {1108, 1109, 1110, 1111, 1112, 1113, 1114, 1114, 1114, 1115,
@@ -35,6 +43,11 @@
     EXPECT_FLOAT_EQ(firstRowTop(4), 195);
     // The heading and four lines of 44 end where a page of one line would have centred them.
     EXPECT_FLOAT_EQ(firstRowTop(4) + kHeadingHeight + 4 * kLineHeight, 409);
+    // The heading and its lines together keep their middle at 302.
+    for (int32_t nLines = 1; nLines <= 4; nLines++) {
+        const float fHeight = kHeadingHeight + static_cast<float>(nLines) * kLineHeight;
+        EXPECT_FLOAT_EQ(firstRowTop(nLines) + fHeight / 2, 302) << nLines << " lines";
+    }
 }
 
 TEST(CreditsPages, TheScanLineRevealsThenThePageStandsAndFades) {
@@ -43,11 +56,24 @@
     EXPECT_FLOAT_EQ(start.fScanY, 153);
     EXPECT_FLOAT_EQ(pagePhase(2000).fScanY, 445);
     EXPECT_FLOAT_EQ(pagePhase(1000).fScanY, 299);
+    // The line runs down the panel without a halt or a step back.
+    for (double t = 100; t < kScanMillis; t += 100) {
+        EXPECT_TRUE(pagePhase(t).bScanning) << "at " << t;
+        EXPECT_GT(pagePhase(t).fScanY, pagePhase(t - 100).fScanY) << "at " << t;
+    }
     const GPagePhase standing = pagePhase(3000);
     EXPECT_FALSE(standing.bScanning);
     EXPECT_FLOAT_EQ(standing.fAlpha, 1);
+    for (double t = 3000; t < kDissolveMillis; t += 250) {
+        EXPECT_FALSE(pagePhase(t).bScanning) << "at " << t;
+        EXPECT_FLOAT_EQ(pagePhase(t).fAlpha, 1) << "at " << t;
+    }
     EXPECT_FLOAT_EQ(pagePhase(4875).fAlpha, 1);
     EXPECT_FLOAT_EQ(pagePhase(4937.5).fAlpha, 0.5f);
+    for (double t = kDissolveMillis + 25; t < kPageMillis; t += 25) {
+        EXPECT_LT(pagePhase(t).fAlpha, pagePhase(t - 25).fAlpha) << "at " << t;
+        EXPECT_GT(pagePhase(t).fAlpha, 0) << "at " << t;
+    }
     EXPECT_NEAR(scanInset(153), 35, 1e-9);
     EXPECT_NEAR(scanInset(198), 0, 1e-9);
     EXPECT_DOUBLE_EQ(scanInset(300), 0);
@@ -55,18 +81,28 @@
 }
 
 TEST(CreditsText, TwentyLinesMakeTwentyPagesWithTheirRows) {
-    std::string szText;
-    for (int32_t i = 0; i < 19; i++)
-        szText += "Line " + std::to_string(i) + "^second\r\n";
-    szText += "VERSION 1.0.7\n";
+    const std::string szText = creditsText(kPages);
     std::string pages[20];
     ASSERT_TRUE(GCreditsText::parse(szText, pages));
     EXPECT_EQ(pages[0], "Line 0\nsecond");
+    for (int32_t i = 0; i < kPages - 1; i++) {
+        EXPECT_EQ(pages[i], "Line " + std::to_string(i) + "\nsecond") << "page " << i;
+        EXPECT_EQ(lineCount(pages[i].c_str()), 2) << "page " << i;
+    }
     EXPECT_EQ(pages[19], "VERSION 1.0.7");
     std::string noPages[20];
     EXPECT_FALSE(GCreditsText::parse(szText + "one more\n", noPages));
     EXPECT_FALSE(GCreditsText::parse("only one\n", noPages));
     EXPECT_FALSE(GCreditsText::parse(std::string("a\0b\n", 4), noPages));
+    EXPECT_FALSE(GCreditsText::parse(creditsText(kPages - 1), noPages)); // one page short
+}
+
+TEST(CreditsText, EveryCaretOfALineStartsARow) {
+    std::string pages[20];
+    ASSERT_TRUE(GCreditsText::parse("one^two^three\n" + creditsText(kPages - 1), pages));
+    EXPECT_EQ(pages[0], "one\ntwo\nthree");
+    EXPECT_EQ(lineCount(pages[0].c_str()), 3);
+    EXPECT_EQ(pages[1], "Line 0\nsecond");
 }
 
 } // namespace
